TESSVANE_FAULT_MATRIX=FILE writes the fault matrix as a Markdown table, but nothing notices when a table written earlier no longer matches what the tool does, so docs/fault-matrix.md can go stale unseen.

Please add TESSVANE_FAULT_MATRIX_CHECK=FILE. The run should fail if the file cannot be read, has other columns, lacks or contradicts the row of an operation that ran, or has a row for an operation that no longer exists. A differing cell should be named by operation and column. If no operation ran, nothing is checked.

Cells should also stop showing the test's temporary folder, since its name changes with every process.

The matrix has one consumer today, MatrixWriter. Its TearDown reads TESSVANE_FAULT_MATRIX, returns if the variable is unset or Matrix() is empty, and otherwise writes the heading, the separator and one row for each operation that has an entry. That is a one-way path. The header comment says docs/fault-matrix.md is made that way, so the document is a snapshot that somebody has to remember to refresh.

The test itself cannot notice a stale snapshot. Its expectations judge whether each cell is acceptable, and many different cells are. A failure may exit with 1 or 3 and say anything that is not empty. If an operation that used to recover from noise starts to fail cleanly, the tests can stay green while the document still says "ok, same result". Only a comparison with the stored table shows that.

I want the comparison to be opt-in through a second variable, TESSVANE_FAULT_MATRIX_CHECK, beside the existing one. Always comparing with the document would need a path to it from wherever the test program is started, and it would turn every intended change of wording into a failing default run. With a variable, a maintainer or a build job asks for the check, and a run without it judges exactly what it judges now.

Regenerating the table and comparing the two files byte by byte outside the program is the obvious alternative. It breaks down for a partial run. The writer skips operations without an entry, so a run filtered to a single operation writes a table with a single row, and a plain comparison would report every other row as missing. The program knows which operations ran, so it is the right place to judge only those.

One thing stands in the way of any comparison, and it is the cell text. FirstLine takes the first line of the error, drops the "tessvane-cli: " prefix and cuts the line to 90 characters. For an operation with a host file the test requires the error to contain op.hostFile, and the argument given to the tool is a full path inside dir. The fixture puts the process number into the name of dir, so such a cell probably differs from run to run even when the tool behaves identically.

Suppose dir is /tmp/run-4711 and the error is "tessvane-cli: stopped, see /tmp/run-4711/dump.bin". At present FirstLine gives "stopped, see /tmp/run-4711/dump.bin", and the next process, with 4712 in its folder name, gives a different string for the same behaviour. If the folder and its slash are taken out, both runs give "stopped, see dump.bin", which is also the only part a reader of the table can use.

The folder has to go before the cut to 90 characters, not after it. Otherwise the length of the folder name decides how much of the message survives, and a cut in the middle of the path leaves a fragment that no longer matches. So FirstLine needs to know the folder, and I pass dir as a second argument. It is used in four expressions, all inside the test body where dir is at hand. Cleaning r.err as a whole would also work for the cells, but it would strip the real path from the assertion messages, where it helps.

This changes what TESSVANE_FAULT_MATRIX writes: cells that contained the folder now show the bare file name, perhaps followed by more of the message. If the stored document has such cells, it must be regenerated once before the check can pass. Whether it does still has to be looked at. The layout of the table, meaning the heading, the separator and the order of rows, stays as it is.

Writing and checking must agree on what a row looks like, so I move the construction of the heading and of a row into small functions that both use. The check reads rows back by splitting on the " |" that closes each cell. That is safe for the error text because FirstLine already turns a bar into a slash, and the other cell texts are fixed words without a bar. An empty cell also survives, since the writer puts a space on both sides of it.

The columns come first. If the stored heading is not the present one, comparing cells by position would produce a flood of meaningless differences, so the check reports the columns once and stops. After that, each operation that ran needs a stored row with the full number of cells, and each cell is compared by itself. The failure then names the operation and the column title, which is much easier to act on than two table lines of several hundred characters.

As an example, take a stored "no reply" cell for "regs" that says "ok, same result" while the run produces "exit 1: no answer". With only TESSVANE_FAULT_MATRIX the old cell is silently replaced, and with no variable nothing happens at all. With the check the run fails on "regs / no reply" and shows both texts. If the run was filtered to "dt" instead, the "regs" row is left alone.

Rows that belong to no operation need their own rule, because a renamed or removed operation would otherwise leave its old row in the document for good. I compare against the full Operations() list, not against what ran, so this holds in a filtered run too. An operation that is in the list but did not run is accepted without judging its cells. When no operation ran at all, the early return on an empty Matrix() stays, and a run of unrelated tests is not bothered by the variable.

A file that cannot be opened has to be a failure, since a mistyped path that passes would be worse than having no check. Failures raised in the TearDown of a googletest environment count towards the result of the program, so non-fatal assertions are enough there. If both variables are set, the check goes first and the writing second. Naming the same file in both then reports what was stale and refreshes it in one run.

I add no separate test for the check, because it runs only after every test has finished and its input is the matrix of the whole run. What should be confirmed by hand is the round trip: write a table, check against it in a second process and expect a pass, then alter one cell, delete a row and add an unknown one, expecting a failure for each. The second process matters, because it is what proves that the folder name no longer reaches the cells.

@@ -14,7 +14,10 @@
 // - after a replug the tool connects and works again.
 //
 // OpRun the program with TESSVANE_FAULT_MATRIX=FILE to have the matrix written
-// there as a Markdown table (docs/fault-matrix.md is made that way).
+// there as a Markdown table (docs/fault-matrix.md is made that way). With
+// TESSVANE_FAULT_MATRIX_CHECK=FILE the run fails when the table in that file
+// is not what the run gives; operations that did not run are not judged. With
+// both, the check comes first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -256,10 +259,15 @@
   std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
 };
 
-std::string FirstLine(const std::string& s) {
+// The first line of an error, as a cell shows it. Files in `dir` go by their
+// bare names: the folder's name changes with every process, and the matrix of
+// one run must be comparable with that of another.
+std::string FirstLine(const std::string& s, const fs::path& dir) {
   std::string line = s.substr(0, s.find('\n'));
   const std::string prefix = "tessvane-cli: ";
   if (line.rfind(prefix, 0) == 0) line.erase(0, prefix.size());
+  const std::string folder = dir.string() + "/";
+  for (size_t at; (at = line.find(folder)) != std::string::npos;) line.erase(at, folder.size());
   if (line.size() > 90) line = line.substr(0, 87) + "...";
   for (char& c : line)
     if (c == '|') c = '/';
@@ -349,8 +357,8 @@
       cell = op.sameOutput ? "ok, same result" : op.effect ? "ok, done (checked on the target)" : "ok";
     } else {
       EXPECT_TRUE(r.code == 1 || r.code == 3) << "exit " << r.code << ": " << r.err;
-      EXPECT_FALSE(FirstLine(r.err).empty()) << "a failure without a word";
-      cell = "exit " + std::to_string(r.code) + ": " + FirstLine(r.err);
+      EXPECT_FALSE(FirstLine(r.err, dir).empty()) << "a failure without a word";
+      cell = "exit " + std::to_string(r.code) + ": " + FirstLine(r.err, dir);
       if (!op.hostFile.empty()) {
         // What was read is kept, and the message says where and how much.
         EXPECT_NE(r.err.find(op.hostFile), std::string::npos) << r.err;
@@ -377,12 +385,13 @@
         if (op.sameOutput && again.code == 0 && r.code != 0) {
           EXPECT_EQ(again.out, clean.out);
         }
-        replug = again.code == 0 ? "ok" : "exit " + std::to_string(again.code) + ": " + FirstLine(again.err);
+        replug = again.code == 0 ? "ok" : "exit " + std::to_string(again.code) + ": " + FirstLine(again.err, dir);
       } else {
         // Done once already, perhaps: the tool works, whatever the target says.
         const OpRun probe = runOp({"length", "20"}, "");
         EXPECT_EQ(probe.code, 0) << probe.err;
-        replug = again.code == 0 ? "ok" : "ok (exit " + std::to_string(again.code) + ": " + FirstLine(again.err) + ")";
+        replug =
+            again.code == 0 ? "ok" : "ok (exit " + std::to_string(again.code) + ": " + FirstLine(again.err, dir) + ")";
       }
       Matrix()[op.name][Column::Replug] = {replug};
     }
@@ -445,25 +454,84 @@
                            return name;
                          });
 
-// Writes the matrix when asked to.
+// The lines of the Markdown table, without their line ends.
+std::string HeadingRow() {
+  std::string line = "| operation |";
+  for (Column c : kColumns) line += std::string(" ") + ColumnTitle(c) + " |";
+  return line;
+}
+
+std::string MatrixRow(const std::string& name, const std::map<Column, Cell>& cells) {
+  std::string line = "| " + name + " |";
+  for (Column c : kColumns) {
+    const auto cell = cells.find(c);
+    line += " " + (cell == cells.end() ? std::string() : cell->second.text) + " |";
+  }
+  return line;
+}
+
+// The cells of such a line: "| a | b |" gives "a" and "b". No cell holds a '|'.
+std::vector<std::string> RowCells(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t at = 2;
+  for (size_t end; (end = line.find(" |", at)) != std::string::npos; at = end + 3)
+    cells.push_back(line.substr(at, end - at));
+  return cells;
+}
+
+// Checks a written matrix and writes the matrix, each when asked to.
 class MatrixWriter : public ::testing::Environment {
  public:
   void TearDown() override {
-    const char* path = std::getenv("TESSVANE_FAULT_MATRIX");
-    if (!path || Matrix().empty()) return;
+    if (Matrix().empty()) return;
+    if (const char* path = std::getenv("TESSVANE_FAULT_MATRIX_CHECK")) check(path);
+    if (const char* path = std::getenv("TESSVANE_FAULT_MATRIX")) write(path);
+  }
+
+ private:
+  static void write(const std::string& path) {
     std::ofstream out(path);
-    out << "| operation |";
-    for (Column c : kColumns) out << " " << ColumnTitle(c) << " |";
-    out << "\n|---|";
+    out << HeadingRow() << "\n|---|";
     for (size_t i = 0; i < std::size(kColumns); ++i) out << "---|";
     out << "\n";
     for (const Operation& op : Operations()) {
-      auto row = Matrix().find(op.name);
-      if (row == Matrix().end()) continue;
-      out << "| " << op.name << " |";
-      for (Column c : kColumns) out << " " << row->second[c].text << " |";
-      out << "\n";
-    }
+      const auto row = Matrix().find(op.name);
+      if (row != Matrix().end()) out << MatrixRow(op.name, row->second) << "\n";
+    }
+  }
+
+  static void check(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << "cannot read the fault matrix " << path;
+      return;
+    }
+    std::map<std::string, std::vector<std::string>> stored;  // by the first cell
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("| ", 0) != 0) continue;
+      const std::vector<std::string> cells = RowCells(line);
+      if (!cells.empty()) stored[cells[0]] = cells;
+    }
+    const std::vector<std::string> titles = RowCells(HeadingRow());
+    if (stored["operation"] != titles) {
+      ADD_FAILURE() << path << ": the columns are not those of this run";
+      return;
+    }
+    stored.erase("operation");
+    for (const Operation& op : Operations()) {
+      const std::vector<std::string> was = stored[op.name];
+      stored.erase(op.name);
+      const auto row = Matrix().find(op.name);
+      if (row == Matrix().end()) continue;  // did not run
+      if (was.size() != titles.size()) {
+        ADD_FAILURE() << path << ": no whole row for " << op.name;
+        continue;
+      }
+      const std::vector<std::string> now = RowCells(MatrixRow(op.name, row->second));
+      for (size_t i = 1; i < titles.size(); ++i)
+        EXPECT_EQ(was[i], now[i]) << path << " is stale: " << op.name << " / " << titles[i];
+    }
+    for (const auto& left : stored) ADD_FAILURE() << path << ": a row for no operation: " << left.first;
   }
 };
 
